The module gives the page an ID object that maps role names to parameter identifiers, and those roles are written out by hand. If the model gains a parameter and nobody adds its role, the module is still written and the page finds undefined where it expects an identifier. A role pasted twice slips through in the same way. Make the build stop when a parameter has no role or more than one, when a role stands for something that is not in the model, or when two roles share a name. The module's text for today's parameters must stay as it is.

The ID object in the generated module comes from a list of ten pairs inside main, each a role name and an identifier from ParameterModel::ID. The comment above that list already admits the weakness: a new parameter needs a line there, while the table of parameters follows the model by itself. Nothing enforces that rule, so the two halves of the module can drift apart without any sign.

Suppose the model gains an eleventh parameter with the identifier "knee". Under the present lines, PARAMETERS gets an entry for it, but the loop over the pairs still writes ten roles, so ID.knee is undefined in JavaScript. Reading a missing property is not an error there, so the fault appears later, wherever the page uses the value. With the check in place, the count of roles whose identifier is "knee" is 0, rolesMatchParameters returns false, and the program does not compile.

The second mistake is a pasted line that is only half changed. If the makeup line becomes {"makeup", ID::mix}, the present loop writes makeup: "mix", and the page would address the wrong parameter. Under the new check, the identifier "makeup" has no role and "mix" has two, so the check fails. If instead the name is left unchanged, as in {"mix", ID::makeup} beside {"mix", ID::mix}, each identifier still has exactly one role. JavaScript, however, accepts the repeated key and keeps the last one, so one role disappears. That case needs its own test, which is why roleNamesDiffer compares the names pair by pair.

I want the failure at compile time and not when the program runs. The model's parameters array is constexpr, and so are the identifiers, so everything the check needs is known to the compiler. A check in main would need an error message and another exit code, and it would depend on the page's build script treating that code as a failure. A static_assert needs none of this, because without a compiled program no incomplete module can be written.

Another option is to drop the hand-written list and derive the roles from the model. That does not work as things stand, because the role names differ from the identifiers: threshold stands for "thr", scHpf for "schpf" and autoRelease for "auto". The model holds a display name such as "SC HPF", but no role. Putting the role into Parameter would widen a structure that the processor, the editor and the tests also read, for the sake of the page alone. Keeping the list by hand and checking it is the smaller step.

For the check to see the list, the pairs have to leave the range-for statement, where they exist only as a temporary initializer list. I place them in the anonymous namespace as a constexpr array called roles, and the ID namespace alias moves there with them. The pairs hold std::string_view, because comparing two const char* values would compare addresses and not text. The loop in main then runs over roles with the same structured binding, and the line that builds each entry needs no change. The order and spelling of the roles are the same, so the ID part of the module comes out as before.

rolesMatchParameters goes through the model and requires exactly one role for each identifier. It then requires roles to have as many elements as the model has parameters. The second condition catches a role that stands for something outside the model: if each of ten parameters already has its one role, an eleventh role must be a stray, and 11 is not equal to 10. This relies on the identifiers in the model being distinct, which hosts need anyway, since they store settings under them.

There is one mistake that these checks cannot find. If attack and release exchanged their identifiers, each identifier would still have one role and each name would still be unique. Only a person knows which name is meant for which identifier, so I do not try to guess it from similar spelling. The comment beside the list therefore says what the checks require and does not claim that the pairs are right.

Both functions are called only from static_assert, and they have internal linkage. Some compilers report such functions as unneeded, and the project may well treat warnings as errors, so I mark them [[maybe_unused]]. The loops are written out because the standard algorithms are not constexpr before C++20, while the file's present constructs need only C++17. I also include string_view and utility directly, since the array names types from both.

The assertions act as the test here, and they hold for today's ten parameters, so the program compiles with the list as it stands. To confirm that they work, it is enough to delete the mode line, then to repeat a name, and to see that each attempt fails with its own message. If a test reads the generated module, it should pin down that ID still has its ten keys in the present order, from bypass to mode, with threshold as "thr" and release as "rel".

@@ -1,5 +1,8 @@
 // Writes the plug-in's parameter model as a JavaScript module for the page, so the page reads the
 // same identifiers, ranges, defaults and choices as the plug-in instead of a copy of them.
+//
+// The page finds a parameter's identifier by its role. This program does not compile while the
+// roles and the model's parameters do not match one to one.
 
 #include "Parameters/ParameterModel.h"
 
@@ -8,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,53 @@
 
         return s + ", defaultValue: " + number (p.defaultValue) + " },\n";
     }
+
+    namespace ID = ParameterModel::ID;
+
+    // Role names and the identifiers they stand for, written out by hand. A new parameter needs a
+    // line here; the checks below stop the build while it has none.
+    constexpr std::pair<std::string_view, std::string_view> roles[] = {
+        {"bypass", ID::bypass},
+        {"threshold", ID::threshold},
+        {"ratio", ID::ratio},
+        {"attack", ID::attack},
+        {"release", ID::release},
+        {"autoRelease", ID::autoRelease},
+        {"scHpf", ID::scHpf},
+        {"makeup", ID::makeup},
+        {"mix", ID::mix},
+        {"mode", ID::mode},
+    };
+
+    /** Whether each parameter of the model has exactly one role and no role is left over. */
+    [[maybe_unused]] constexpr bool rolesMatchParameters()
+    {
+        for (const auto& p : ParameterModel::parameters)
+        {
+            int count = 0;
+            for (const auto& role : roles)
+                count += role.second == p.id ? 1 : 0;
+
+            if (count != 1)
+                return false;
+        }
+
+        return std::size (roles) == ParameterModel::parameters.size();
+    }
+
+    /** Whether no two roles share a name: of two equal keys JavaScript keeps only the last. */
+    [[maybe_unused]] constexpr bool roleNamesDiffer()
+    {
+        for (size_t i = 0; i < std::size (roles); ++i)
+            for (size_t j = i + 1; j < std::size (roles); ++j)
+                if (roles[i].first == roles[j].first)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rolesMatchParameters(), "roles needs exactly one line for each parameter of the model");
+    static_assert (roleNamesDiffer(), "two lines of roles have the same name");
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,7 +111,6 @@
         return 2;
     }
 
-    namespace ID = ParameterModel::ID;
     std::string js = "// Written from the plug-in's parameter model when the page is built.\n\n"
                      "/** The ten parameters in the plug-in's order. */\n"
                      "export const PARAMETERS = [\n";
@@ -69,19 +120,7 @@
 
     js += "];\n\n/** Parameter identifiers by role. */\nexport const ID = {\n";
 
-    // The roles are written out by hand, so a new parameter needs a line here, while the table
-    // above follows the model by itself. The first element names std::pair so that the list's type
-    // can be deduced.
-    for (const auto& [role, id] : {std::pair{"bypass", ID::bypass},
-                                   {"threshold", ID::threshold},
-                                   {"ratio", ID::ratio},
-                                   {"attack", ID::attack},
-                                   {"release", ID::release},
-                                   {"autoRelease", ID::autoRelease},
-                                   {"scHpf", ID::scHpf},
-                                   {"makeup", ID::makeup},
-                                   {"mix", ID::mix},
-                                   {"mode", ID::mode}})
+    for (const auto& [role, id] : roles)
         js += "    " + std::string (role) + ": " + quoted (id) + ",\n";
 
     js += "};\n";
